The class set benchmarks measure only sets of a thousand sheets, the most a set may hold. A teacher usually prints for one class or for the classes of a year, and nothing here says what that costs or how the time grows with the number of sheets. Please also measure sets of 40 and 200 sheets under every settings row, and time drawing the last sheet again from its code at those sizes too. The thousand-sheet benchmarks must keep their present names, so that their results stay comparable with earlier ones.

The size of the set is fixed in the helper that builds the request: `ThousandSheets` assigns `kMaxSheets` to `sheetCount`, and `MakeSet` and the remake benchmark both go through it. `kMaxSheets` is 1000, so every measurement in this file describes the largest set the program accepts. That is a sound worst case, but it is the only point measured. From one point I cannot tell a fixed start-up cost from a cost per sheet, nor see whether the cost per sheet rises as the set fills up.

That growth matters because a set without repeats has to avoid the problems it has already used. The comment on the remake benchmark says as much: the last sheet follows from every sheet before it. Drawing sheet 1000 again therefore probably costs far more than drawing sheet 40 again, and the present figure tells a teacher with one class very little. I want three sizes: 40 for one class, 200 for the classes of a year, and `kMaxSheets` for the limit. Two sizes would show a difference, while a third gives a first idea of whether the growth is linear.

I keep the sizes in one array, `kSetSizes`, and let both kinds of benchmark loop over it. `ThousandSheets` becomes `RequestFor` with a `sheetCount` parameter, since the old name would be wrong for two of the three sizes. The seed and `allowRepeats` stay as they are, so within a settings row the requests differ in the number of sheets and in nothing else. That is what makes the three figures of a row comparable.

Google Benchmark has its own way to pass sizes, `Arg` with `bench.range(0)`, and I considered it. It appends the argument to the name, so the present `MakeClassSet/1000_sheets/column_four_digits_by_three` would gain a trailing `/1000`, and a comparison with stored results would no longer match the two. The present names already have a segment for the size, so I fill that segment from the number instead. `SheetsLabel(1000)` gives `1000_sheets`, which reproduces the present name exactly, and 40 gives `MakeClassSet/40_sheets/column_four_digits_by_three`.

The remake benchmark needs a little more care, because its name carries no size at all. `BENCHMARK(BM_RemakeTheLastSheet)` registers it as plain `BM_RemakeTheLastSheet`, and that figure belongs to the thousand-sheet set. I register it from a loop as well, keep the plain name when the size is `kMaxSheets`, and add a suffix for the others, such as `BM_RemakeTheLastSheet/of_40_sheets`. The irregularity is small and I explain it in a comment, which seems better than breaking the one name that already has a history to compare with.

The throughput line in `MakeSet` has to follow the size. It multiplies the iterations by `kMaxSheets`, which is right only while every set has a thousand sheets. If it stayed, ten iterations over 40 sheets would be reported as 10,000 items when only 400 sheets were made, so the rate would be 25 times too high. With `sheetCount` in its place, the same run reports 400, and a thousand-sheet run of ten iterations still reports 10,000. Items per second then compares directly across sizes: if the cost per sheet is constant the rates agree, and if it rises with the set the rate falls.

For the remake I could make one set of a thousand and take its 40th and 200th sheets. A sheet's code carries its place and not the size of its set, so this would probably time the same work. I still prefer to make each set at its own size. It keeps the taking of `sheets.back()` unchanged, the preparation is shorter for the small sizes, and the benchmark does not have to assume that a small set is the beginning of a large one. The set is made before the timing loop, so its cost does not enter the result.

Allowing repeats still makes sense at the smaller sizes. With sheets of 15, one class needs 600 problems and 200 sheets need 3,000, where the largest set needs 15,000. Many pools that run out at a thousand sheets will suffice for a class, but a tight one can still run short of 600, and a request that refused repeats would then skip the benchmark. The comment beside `allowRepeats` speaks only of the 15,000, so I extend it to cover the smaller sets.

The cost is a longer full run, since each settings row now gives three benchmarks. The small sizes should be cheaper per iteration, but the library generally repeats a benchmark until it has run long enough, so they still take their share of time. Anyone who wants the earlier selection can filter on `1000_sheets|BM_RemakeTheLastSheet$`. A filter on `BM_RemakeTheLastSheet` without an anchor at the end will now match all three remakes.

Results are timings, so there is no value for a test to assert. What is worth checking is the list of registered names: each settings row should appear under `40_sheets`, `200_sheets` and `1000_sheets`, and the remake should appear once under its plain name and twice with a size. I also call `RegisterRemakes` before `RegisterSets`, because the macro stands before the `kRegistered` initializer today and so the remake is registered first. A run at each size should finish without the message that the set was not made.

@@ -1,5 +1,6 @@
-// How long a class set of a thousand sheets of 15 takes to make, under everyday settings, tight
-// pools and the widest ranges, and how long one sheet takes to draw again from its code.
+// How long class sets of sheets of 15 take to make, from one class's size to the largest a set may
+// have, under everyday settings, tight pools and the widest ranges, and how long the last sheet of
+// a set of each size takes to draw again from its code.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,12 @@
 namespace {
 
 using namespace tavimo;
+
+// The set sizes measured: one class, the classes of a year, and the most sheets a set may have.
+constexpr int kSetSizes[] = {40, 200, kMaxSheets};
+
+// A set size as the benchmarks' names give it.
+std::string SheetsLabel(int sheetCount) { return std::to_string(sheetCount) + "_sheets"; }
 
 ClassSetSettings Settings(SheetKind kind, Operation operation, int rangeMode, CarryRule carryRule,
                           int minimum = 1, int maximum = 9) {
@@ -22,24 +29,25 @@
   return s;
 }
 
-ClassSetRequest ThousandSheets(const ClassSetSettings& settings) {
+ClassSetRequest RequestFor(const ClassSetSettings& settings, int sheetCount) {
   ClassSetRequest request;
   request.settings = settings;
-  request.sheetCount = kMaxSheets;
+  request.sheetCount = sheetCount;
   request.seed = 2024;
-  // Most everyday pools hold fewer than 15,000 problems: the set goes round them again.
+  // Most everyday pools hold fewer than the 15,000 problems of the largest set, and a tight one
+  // may hold fewer than the 600 of one class: the set goes round them again.
   request.allowRepeats = true;
   return request;
 }
 
-void MakeSet(benchmark::State& bench, const ClassSetSettings& settings) {
-  const ClassSetRequest request = ThousandSheets(settings);
+void MakeSet(benchmark::State& bench, const ClassSetSettings& settings, int sheetCount) {
+  const ClassSetRequest request = RequestFor(settings, sheetCount);
   for (auto _ : bench) {
     const ClassSetResult result = MakeClassSet(request);
     if (!result.Made()) bench.SkipWithError("the set was not made");
     benchmark::DoNotOptimize(result.set.sheets.data());
   }
-  bench.SetItemsProcessed(bench.iterations() * kMaxSheets);
+  bench.SetItemsProcessed(bench.iterations() * sheetCount);
 }
 
 struct Row {
@@ -68,22 +76,38 @@
       {"column_four_digits_by_three", Settings(column, Operation::Division, 8, CarryRule::Mixed)},
   };
   for (const Row& row : rows) {
+    for (const int sheetCount : kSetSizes) {
+      benchmark::RegisterBenchmark(
+          ("MakeClassSet/" + SheetsLabel(sheetCount) + "/" + row.name).c_str(),
+          [settings = row.settings, sheetCount](benchmark::State& bench) {
+            MakeSet(bench, settings, sheetCount);
+          })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+// The last sheet of a set without repeats follows from every sheet before it.
+void RemakeTheLastSheet(benchmark::State& bench, int sheetCount) {
+  const ClassSetResult set = MakeClassSet(RequestFor(
+      Settings(SheetKind::Normal, Operation::Either, 6, CarryRule::Mixed), sheetCount));
+  const std::string code = set.set.sheets.back().code;
+  for (auto _ : bench) benchmark::DoNotOptimize(RemakeSheet(code).sheet.problems.data());
+}
+
+// The largest set's remake has the plain name, as it had when it was the only one, so that its
+// results stay comparable; the others name their size.
+void RegisterRemakes() {
+  for (const int sheetCount : kSetSizes) {
+    std::string name = "BM_RemakeTheLastSheet";
+    if (sheetCount != kMaxSheets) name += "/of_" + SheetsLabel(sheetCount);
     benchmark::RegisterBenchmark(
-        (std::string("MakeClassSet/1000_sheets/") + row.name).c_str(),
-        [settings = row.settings](benchmark::State& bench) { MakeSet(bench, settings); })
+        name.c_str(),
+        [sheetCount](benchmark::State& bench) { RemakeTheLastSheet(bench, sheetCount); })
         ->Unit(benchmark::kMillisecond);
   }
 }
 
-// The last sheet of a set without repeats follows from every sheet before it.
-void BM_RemakeTheLastSheet(benchmark::State& bench) {
-  const ClassSetResult set = MakeClassSet(
-      ThousandSheets(Settings(SheetKind::Normal, Operation::Either, 6, CarryRule::Mixed)));
-  const std::string code = set.set.sheets.back().code;
-  for (auto _ : bench) benchmark::DoNotOptimize(RemakeSheet(code).sheet.problems.data());
-}
-BENCHMARK(BM_RemakeTheLastSheet)->Unit(benchmark::kMillisecond);
-
-const bool kRegistered = (RegisterSets(), true);
+const bool kRegistered = (RegisterRemakes(), RegisterSets(), true);
 
 }  // namespace
